On a tablet, while the user is choosing an account for a statement import, the accounts tab can switch itself to edit mode. This happens when the application becomes active or the badges change while the banking badge is on the tab, or when online banking has been requested. The import's Cancel button then gives way to the edit items and the choice is interrupted. These automatic openings should wait while the choice is in progress. If the user cancels the import, edit mode should open then if the badge is still on the tab, and requested online banking should follow.

The accounts tab has three bar arrangements, `BarMode::Normal`, `Edit` and `Import`, and edit and import both swap the bar's items and dim the register pane. Import mode is a question to the user: which account should receive the statement. Its bar holds a help item on the right and a cancel item on the left, and the cancel item is the one that calls `doneOfxMode`. If something else replaces those items while the question is open, the user loses the visible way out.

Three places in this file open edit mode without the user asking for it. `applicationDidBecomeActive` does so when `showBadgeBankingInTabbar()` is true and the list is not editing. `onBadgeManagerChange` applies the same condition after `updateBadges`. `viewDidAppear` does it through a delayed block when the host reports `needShowOnlineBanking()`. None of the three looks at `barMode_`, so an import choice counts for nothing in any of them.

The activation case is easy to reach. A user opens a statement in another application and hands it to this one, so `loadImportFile` probably starts import mode at about the moment the application becomes active. If the banking badge is on the tab, `applicationDidBecomeActive` then calls `editButtonClick` on top of the import. Its guard `!viewLogic_->isEditing()` does not help, because a list in import mode is normally not in edit mode.

Take `isLoadded_` true, the badge on the tab, `barMode_` equal to `Import` and `isEditing()` false. Under the present condition both parts are true, `editButtonClick` runs, and the bar goes to the edit arrangement. Under the new condition `padIsImporting` is true, so the call is skipped, `barMode_` stays `Import`, and the cancel item stays where it is. With the same badge and `barMode_` equal to `Normal`, `editButtonClick` runs as it does today.

The first question is where the check belongs. Putting it inside `editButtonClick` looks shorter, but the Edit item and the `setEditState` override call that method too, and those are deliberate requests. A button handler that silently ignores its own press would be wrong. The restriction concerns automatic openings, so it belongs with them. Since activation and badge changes share one condition, I put that condition in a single helper, `padOpenEditModeForBankingBadge`, so the two cannot drift apart.

The helpers are free functions in the anonymous namespace, beside the other `pad` functions. They need only what the class already makes public: `barMode()`, `viewLogic()`, `editButtonClick()` and `addOnlineAccountsAfterCheckAvailability()`. That keeps the class declaration as it is. I test `barMode()` rather than the list's `isOfxMode()`, because what I want to protect is the bar with its Cancel item, and `barMode()` describes exactly that.

Holding back is only half of the behaviour. A user who cancels the import should not have to leave the application and return before edit mode opens for the badge. So the cancel item's action ends the import and then runs the same two helpers. No separate record of a postponed opening is needed, because the badge itself and the host's request flag already hold that state. One consequence is that a badge which was on the tab before the import began also opens edit mode on cancel, which matches the existing rule that the badge calls for it.

I do this in the cancel action and not in `doneOfxMode`. The popover code also calls `doneOfxMode`, and right afterwards it calls `openBalance` with `ofxBalance_`, so that a finished import leads to the account's register. Entering edit mode between those two calls would get in the way, probably even stopping the register from opening on a split screen. After a finished import the badge therefore waits for the next activation or badge change, and an online-banking request waits for the next appearance of the screen.

The online-banking request needs more care because it is spread over time. Today `viewDidAppear` clears the flag, waits `kOnlineBankingDelay`, which is 0.3 seconds, calls `editButtonClick`, waits another 0.3 seconds and opens the online accounts. If import mode is already on when the screen appears, the new code returns before clearing the flag, so the request survives. If an import starts during either delay, the block that comes due sets the flag to true again and stops, and the cancel action can pick it up from there. When no import is in progress, the sequence and its two delays are the same as now.

There is one lifetime detail in the cancel action. `doneOfxMode` rebuilds the bar, so the cancel item may lose its last owner while its own handler is still running, and the captured `this` would go with the closure. At present that is harmless, since nothing follows the call. Now two calls follow it, so the handler first takes a local shared pointer from `me()` and uses only that.

If the badge is on and a request is pending at the same time, cancelling calls `editButtonClick` at once and again 0.3 seconds later. An activation that coincides with an appearance can already produce this pair today, so I leave it alone instead of adding a special rule. `onBadgeManagerChange` still calls `updateBadges` first and still requests the table reload at the end, so a badge that arrives during an import is drawn immediately, and only the change of mode waits.

Tests should pin down that `barMode()` remains `Import` after an activation and after a badge notification with the badge on, and that triggering the cancel item then gives `Edit`. With the badge off, cancelling should give `Normal`. For online banking, an appearance during an import should leave the host's flag set, and cancelling should clear it and enter edit mode after the delay. An appearance without an import should still clear the flag immediately.

@@ -3,8 +3,9 @@
  * chosen account's register on the other. `viewLogic_` drives the list and `detailViewLogic_` the
  * register; selections pass from the first to the second through openBalance. Set-up goes from
  * awakeFromNib and loadView to viewDidLoad, then to initialViewLoad once a profile's provider is
- * open. Edit and import modes swap the bar's items and dim the register pane. On a split screen
- * the list takes the full width and the register opens as a screen of its own.
+ * open. Edit and import modes swap the bar's items and dim the register pane. Edit mode also opens
+ * by itself for the banking badge and for online banking, but not during an import. On a split
+ * screen the list takes the full width and the register opens as a screen of its own.
  */
 #include "app/features/accounts/tab/MainBalanceViewController_iPad.h"
 
@@ -78,6 +79,61 @@
            orientation == cg::InterfaceOrientation::LandscapeRight;
 }
 
+// True while the user is asked to choose an account for a statement import.
+bool padIsImporting(const MainBalanceViewController_iPad& screen) {
+    return screen.barMode() == MainBalanceViewController_iPad::BarMode::Import;
+}
+
+// Opens edit mode while the banking badge is on the tab. A list already in edit mode is left
+// alone, and so is an import, whose cancel item would otherwise vanish from the bar.
+void padOpenEditModeForBankingBadge(MainBalanceViewController_iPad& screen) {
+    auto manager = badges();
+    if (manager && manager->showBadgeBankingInTabbar() && !padIsImporting(screen) &&
+        !screen.viewLogic()->isEditing()) {
+        screen.editButtonClick();
+    }
+}
+
+// During an import, gives the online-banking request back to the host and returns true.
+bool padPostponeOnlineBanking(const MainBalanceViewController_iPad& screen) {
+    if (!padIsImporting(screen)) {
+        return false;
+    }
+    if (auto host = applicationHost()) {
+        host->setNeedShowOnlineBanking(true);
+    }
+    return true;
+}
+
+// Opens online banking if the host asks for it; during an import the request is left standing.
+void padOpenRequestedOnlineBanking(const std::shared_ptr<MainBalanceViewController_iPad>& owner) {
+    auto host = applicationHost();
+    if (!host || !host->needShowOnlineBanking() || padIsImporting(*owner)) {
+        return;
+    }
+    // The request is cleared before the delay starts, so a second appearance in the meantime does
+    // not open online banking twice.
+    host->setNeedShowOnlineBanking(false);
+    std::weak_ptr<MainBalanceViewController_iPad> weakSelf = owner;
+    // Two steps, each after its own delay: the list first goes into edit mode, then the online
+    // accounts are opened. Both blocks hold the screen weakly and do nothing if it is gone by
+    // then; an import begun in the meantime postpones the rest.
+    constexpr double delay = MainBalanceViewController_iPad::kOnlineBankingDelay;
+    fnd::DispatchQueue::main().asyncAfter(delay, [weakSelf] {
+        auto screen = weakSelf.lock();
+        if (!screen || padPostponeOnlineBanking(*screen)) {
+            return;
+        }
+        screen->editButtonClick();
+        fnd::DispatchQueue::main().asyncAfter(delay, [weakSelf] {
+            auto later = weakSelf.lock();
+            if (later && !padPostponeOnlineBanking(*later)) {
+                later->addOnlineAccountsAfterCheckAvailability();
+            }
+        });
+    });
+}
+
 // Compares accounts by key, so two objects for the same record are equal. Two nulls are equal as
 // well: with nothing selected and nothing shown, doneButtonClick has no register to change. One
 // null against an account is a difference.
@@ -380,28 +436,7 @@
         rightView_->layoutIfNeeded();
     }
     reloadViewForInterfaceOrientation(currentOrientation());
-    auto host = applicationHost();
-    if (host && host->needShowOnlineBanking()) {
-        // The request is cleared before the delay starts, so a second appearance in the meantime
-        // does not open online banking twice.
-        host->setNeedShowOnlineBanking(false);
-        std::weak_ptr<MainBalanceViewController_iPad> weakSelf = me();
-        // Two steps, each after its own delay: the list first goes into edit mode, then the online
-        // accounts are opened. Both blocks hold the screen weakly and do nothing if it is gone by
-        // then.
-        fnd::DispatchQueue::main().asyncAfter(kOnlineBankingDelay, [weakSelf] {
-            auto screen = weakSelf.lock();
-            if (!screen) {
-                return;
-            }
-            screen->editButtonClick();
-            fnd::DispatchQueue::main().asyncAfter(kOnlineBankingDelay, [weakSelf] {
-                if (auto later = weakSelf.lock()) {
-                    later->addOnlineAccountsAfterCheckAvailability();
-                }
-            });
-        });
-    }
+    padOpenRequestedOnlineBanking(me());
 }
 
 void MainBalanceViewController_iPad::viewDidDisappear(bool animated) {
@@ -618,7 +653,15 @@
     help->setAccessibilityIdentifier("accounts.importHelp");
     help->setAction(connections_.guarded([this](ui::BarButtonItem&) { ofxInfoButtonClick(); }));
     auto cancel = titledItem("CancelButtonTitle", ui::BarButtonItemStyle::Plain, "accounts.cancel");
-    cancel->setAction(connections_.guarded([this](ui::BarButtonItem&) { doneOfxMode(); }));
+    cancel->setAction(connections_.guarded([this](ui::BarButtonItem&) {
+        // Ending the mode replaces the bar's items, this one among them, so the calls after it
+        // use a local pointer and not the captured one.
+        auto screen = me();
+        screen->doneOfxMode();
+        // What was held back during the import opens now.
+        padOpenEditModeForBankingBadge(*screen);
+        padOpenRequestedOnlineBanking(screen);
+    }));
     item->setRightBarButtonItem(help);
     item->setLeftBarButtonItem(cancel);
     item->setTitle(localizedText("SelectBalanceTitle"));
@@ -910,15 +953,13 @@
 }
 
 // While the banking badge is on the tab, coming back to the application opens edit mode. Before
-// the first load there is no list to edit, and a list already in edit mode is left alone.
+// the first load there is no list to edit. An import is not interrupted: a file handed over by
+// another application can start one just before this call.
 void MainBalanceViewController_iPad::applicationDidBecomeActive() {
     if (!isLoadded_) {
         return;
     }
-    auto manager = badges();
-    if (manager && manager->showBadgeBankingInTabbar() && !viewLogic_->isEditing()) {
-        editButtonClick();
-    }
+    padOpenEditModeForBankingBadge(*this);
 }
 
 void MainBalanceViewController_iPad::addOnlineAccounts() {
@@ -978,10 +1019,7 @@
 // case, also when updateBadges found nothing to change.
 void MainBalanceViewController_iPad::onBadgeManagerChange() {
     updateBadges();
-    auto manager = badges();
-    if (manager && manager->showBadgeBankingInTabbar() && !viewLogic_->isEditing()) {
-        editButtonClick();
-    }
+    padOpenEditModeForBankingBadge(*this);
     viewLogic_->setNeedReloadTable(true);
 }
 
